Building the editor's File, Edit and Tools menus takes two steps that have to be kept in sync by hand. The File and Edit items are created in one list and wired to their click methods in a second list further down, and the spelling item repeats the same setup inline. An item missing from the second list still compiles and shows, but does nothing when chosen. Please make each command's caption, name, key and action readable in one place. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

The three menu builders describe fourteen commands: five in the File menu, eight in the Edit menu and the spelling item in the Tools menu. For thirteen of them, `menuItem` creates the `QAction`, sets the object name and sets a shortcut if there is one. What the command does is not part of that call. It is stated later, in a block of `connect` calls at the end of `buildFileMenu` and another at the end of `buildEditMenu`.

The weakness is that nothing ties the two lists together. If someone adds an item and forgets its `connect`, the code compiles and the item appears in the menu, but choosing it has no effect. If someone copies a `connect` line and changes only one of its two names, the item runs another command. Neither mistake is visible at the line where the item is created, because `menuItem` knows nothing about a handler.

The spelling item shows the same duplication in another form. `buildMenus` calls `addAction`, `setObjectName` and `connect` for `mnuOrtografia` by hand, although the first two are exactly what `menuItem` does. The reason is probably just position in the source: `menuItem` is a static function defined after `buildMenus`, so it is not yet declared there. Defining it above `buildMenus` removes that obstacle and lets all fourteen commands go through one function.

The connections also come in two styles without any difference in meaning. Four File items use a lambda such as `[this] { mnuNuovo_Click(); }`, while `mnuStampa`, the Edit items and the spelling item pass a pointer such as `&Form2::mnuStampa_Click`. The four methods behind the lambdas are ordinary `Form2` members that take no arguments and return nothing, like the others. The lambdas therefore add no behaviour, and a pointer to the member does the same job.

So I give `menuItem` the form and a `void (Form2::*click)()` parameter, and let it make the connection before it returns the action. I put `click` before `shortcut` and give it no default, because `shortcut` is the optional argument and the action is not. An item written without a click method then fails to compile instead of becoming a dead menu entry. The existing test for an empty `QKeySequence` stays as it is, so items without a key are still left without one.

I considered making `menuItem` a template that accepts any callable, which would let the four lambdas stay. That buys generality that none of the fourteen commands needs, and it keeps the two styles alive. A table of names, captions, keys and method pointers would also work, but the separators, the `RecentDocumentsMenu` in the middle of the File menu and the separate member variables would need special handling. Plain calls in menu order are easier to read, and they keep the comments about Ctrl+Z and F3 next to the items they explain.

`menuItem` remains a free function, so it has to write `QObject::connect` rather than the bare `connect` that the member functions use. It passes `form` as the receiver, which is the same object as `this` in the present calls, so the connections still end when the window is destroyed. `QAction::triggered` carries a `bool`, but a member without parameters can be connected to it; the present `connect` for `mnuStampa` already relies on that. Each method pointer is formed inside a `Form2` member function, so access rules cannot get in the way either.

Take "Nuovo" as the first example. Today `menuItem(mnuFile, "mnuNuovo", QStringLiteral("&Nuovo"))` returns an action with that caption, that object name and no shortcut, and only the later lambda makes it call `mnuNuovo_Click`. With the new call, the returned action has the same caption and name, still has no shortcut because the default sequence is empty, and is already connected to `Form2::mnuNuovo_Click`. Choosing it runs that method once in both cases.

"Sostituisci" covers the case with a key. Today the item gets the caption "S&ostituisci" and Ctrl+H from `menuItem`, and its handler from the last line of the second `connect` block. Afterwards one call holds the caption, `&Form2::mnuSostituisci_Click` and `QKeySequence(Qt::CTRL | Qt::Key_H)`. For the spelling item, `QLatin1String("mnuOrtografia")` gives the same object name as the `QStringLiteral` does now, and no key is passed, so F7 stays free as its comment demands.

The only thing that moves in time is the moment of connection: each action is wired when it is created instead of after its whole menu exists. That makes no difference, because nothing in these builders triggers an action. Each action still gets exactly one connection here. The position of the items cannot change, since the calls and the `addSeparator` calls stay in the same order and `m_recent` is still created between the second File separator and `mnuStampa`.

The danger in this work is a slip while pairing fourteen items with fourteen methods, so I check each pair against the present `connect` lines. The names help here, because every method is the item's own name followed by `_Click`. A wrong name in a single call now stands right beside the object name, which makes it much easier to notice. The member variables keep their names and types, so other code that retitles or reads the actions needs no adjustment.

A test should look the actions up by object name and pin down their captions and shortcuts right after construction, including that `mnuNuovo`, `mnuApri`, `mnuRipeti`, `mnuIncolla` and `mnuOrtografia` have no shortcut. It should also trigger a few actions and check the effect, for instance that `mnuSelezionaTutto` selects the whole text and that `mnuAnnulla` takes back one change. Triggering one of the four File items that use lambdas today is worthwhile too, since those are the ones whose connection changes form. The existing editor tests probably cover part of this, which still has to be checked.

@@ -161,6 +161,19 @@
     connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo2_Change(); });
 }
 
+// Adds one command to `menu`; choosing it runs `click` on the form. An empty shortcut is left
+// unset, so such an item gets no key.
+static QAction *menuItem(Form2 *form, QMenu *menu, const char *name, const QString &caption,
+                         void (Form2::*click)(), const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, form, click);
+    return a;
+}
+
 void Form2::buildMenus()
 {
     buildFileMenu();
@@ -168,45 +181,29 @@
     // EditorSpelling later adds its language submenu to this menu.
     mnuStrumenti = menuBar()->addMenu(QStringLiteral("&Strumenti"));
     mnuStrumenti->setObjectName(QStringLiteral("mnuStrumenti"));
-    mnuOrtografia = mnuStrumenti->addAction(QStringLiteral("Controllo ortografico e grammaticale"));
-    mnuOrtografia->setObjectName(QStringLiteral("mnuOrtografia"));
     // No F7: in the editor it moves the player forward.
-    connect(mnuOrtografia, &QAction::triggered, this, &Form2::mnuOrtografia_Click);
-}
-
-// An empty shortcut is left unset, so such an item gets no key.
-static QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
-                         const QKeySequence &shortcut = QKeySequence())
-{
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    return a;
+    mnuOrtografia = menuItem(this, mnuStrumenti, "mnuOrtografia",
+                             QStringLiteral("Controllo ortografico e grammaticale"),
+                             &Form2::mnuOrtografia_Click);
 }
 
 void Form2::buildFileMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNuovo = menuItem(mnuFile, "mnuNuovo", QStringLiteral("&Nuovo"));
+    mnuNuovo =
+        menuItem(this, mnuFile, "mnuNuovo", QStringLiteral("&Nuovo"), &Form2::mnuNuovo_Click);
     mnuFile->addSeparator();
-    mnuApri = menuItem(mnuFile, "mnuApri", QStringLiteral("&Apri..."));
-    mnuSalva =
-        menuItem(mnuFile, "mnuSalva", QStringLiteral("Sa&lva"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuSalvaConNome = menuItem(mnuFile, "mnuSalvaConNome", QStringLiteral("Salva con &nome"),
-                               QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuApri = menuItem(this, mnuFile, "mnuApri", QStringLiteral("&Apri..."), &Form2::mnuApri_Click);
+    mnuSalva = menuItem(this, mnuFile, "mnuSalva", QStringLiteral("Sa&lva"), &Form2::mnuSalva_Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuSalvaConNome = menuItem(this, mnuFile, "mnuSalvaConNome", QStringLiteral("Salva con &nome"),
+                               &Form2::mnuSalvaConNome_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFile->addSeparator();
     // The recent documents are listed between the second separator and Print.
     m_recent = new RecentDocumentsMenu(mnuFile);
-    mnuStampa = menuItem(mnuFile, "mnuStampa", QStringLiteral("Stam&pa..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_P));
-
-    connect(mnuNuovo, &QAction::triggered, this, [this] { mnuNuovo_Click(); });
-    connect(mnuApri, &QAction::triggered, this, [this] { mnuApri_Click(); });
-    connect(mnuSalva, &QAction::triggered, this, [this] { mnuSalva_Click(); });
-    connect(mnuSalvaConNome, &QAction::triggered, this, [this] { mnuSalvaConNome_Click(); });
-    connect(mnuStampa, &QAction::triggered, this, &Form2::mnuStampa_Click);
+    mnuStampa = menuItem(this, mnuFile, "mnuStampa", QStringLiteral("Stam&pa..."),
+                         &Form2::mnuStampa_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void Form2::buildEditMenu()
@@ -215,33 +212,26 @@
     mnuModifica->setObjectName(QStringLiteral("mnuModifica"));
     // Ctrl+Z is this item's shortcut. Ripeti gets none here; editorKeyFor maps Ctrl+Y and
     // Ctrl+Shift+Z to Redo instead.
-    mnuAnnulla = menuItem(mnuModifica, "mnuAnnulla", QStringLiteral("Annulla"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRipeti = menuItem(mnuModifica, "mnuRipeti", QStringLiteral("&Ripeti"));
+    mnuAnnulla = menuItem(this, mnuModifica, "mnuAnnulla", QStringLiteral("Annulla"),
+                          &Form2::mnuAnnulla_Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuRipeti = menuItem(this, mnuModifica, "mnuRipeti", QStringLiteral("&Ripeti"),
+                         &Form2::mnuRipeti_Click);
     mnuModifica->addSeparator();
-    mnuTaglia = menuItem(mnuModifica, "mnuTaglia", QStringLiteral("&Taglia"),
-                         QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCopia = menuItem(mnuModifica, "mnuCopia", QStringLiteral("&Copia"),
-                        QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuIncolla = menuItem(mnuModifica, "mnuIncolla", QStringLiteral("I&ncolla"));
+    mnuTaglia = menuItem(this, mnuModifica, "mnuTaglia", QStringLiteral("&Taglia"),
+                         &Form2::mnuTaglia_Click, QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuCopia = menuItem(this, mnuModifica, "mnuCopia", QStringLiteral("&Copia"),
+                        &Form2::mnuCopia_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuIncolla = menuItem(this, mnuModifica, "mnuIncolla", QStringLiteral("I&ncolla"),
+                          &Form2::mnuIncolla_Click);
     mnuModifica->addSeparator();
     mnuSelezionaTutto =
-        menuItem(mnuModifica, "mnuSelezionaTutto", QStringLiteral("&Seleziona tutto"),
-                 QKeySequence(Qt::CTRL | Qt::Key_A));
+        menuItem(this, mnuModifica, "mnuSelezionaTutto", QStringLiteral("&Seleziona tutto"),
+                 &Form2::mnuSelezionaTutto_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     // F3 opens Find; editorKeyFor also maps Ctrl+F to Find.
-    mnuTrova =
-        menuItem(mnuModifica, "mnuTrova", QStringLiteral("Tro&va..."), QKeySequence(Qt::Key_F3));
-    mnuSostituisci = menuItem(mnuModifica, "mnuSostituisci", QStringLiteral("S&ostituisci"),
-                              QKeySequence(Qt::CTRL | Qt::Key_H));
-
-    connect(mnuAnnulla, &QAction::triggered, this, &Form2::mnuAnnulla_Click);
-    connect(mnuRipeti, &QAction::triggered, this, &Form2::mnuRipeti_Click);
-    connect(mnuTaglia, &QAction::triggered, this, &Form2::mnuTaglia_Click);
-    connect(mnuCopia, &QAction::triggered, this, &Form2::mnuCopia_Click);
-    connect(mnuIncolla, &QAction::triggered, this, &Form2::mnuIncolla_Click);
-    connect(mnuSelezionaTutto, &QAction::triggered, this, &Form2::mnuSelezionaTutto_Click);
-    connect(mnuTrova, &QAction::triggered, this, &Form2::mnuTrova_Click);
-    connect(mnuSostituisci, &QAction::triggered, this, &Form2::mnuSostituisci_Click);
+    mnuTrova = menuItem(this, mnuModifica, "mnuTrova", QStringLiteral("Tro&va..."),
+                        &Form2::mnuTrova_Click, QKeySequence(Qt::Key_F3));
+    mnuSostituisci = menuItem(this, mnuModifica, "mnuSostituisci", QStringLiteral("S&ostituisci"),
+                              &Form2::mnuSostituisci_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 void Form2::setAccessibleNames()
